The Linux tests for the host's browsers and the private folder can control only PATH, so two results that depend on other environment variables go unchecked. Nothing verifies that a desktop is reported when DISPLAY or WAYLAND_DISPLAY is set and not when both are unset. Nothing verifies that a private folder is created below XDG_RUNTIME_DIR when that is set, below the temporary folder when it is unset, and anew on each call. Please cover these cases. The outcome must not depend on the session running the tests, and the environment must be restored afterwards.

The starting point is the helper class `ScopedPath`. It stores the old value of PATH, replaces it with one folder, and puts the old state back in its destructor. That is a good pattern for code that reads the environment, but the name "PATH" is written into each `getenv`, `setenv` and `unsetenv` call. A test that needs to steer any other variable has no tool for it here.

The functions under test depend on more than PATH. `desktopAvailable()` is documented to be true on Linux when DISPLAY or WAYLAND_DISPLAY is set. `createPrivateFolder()` is documented to work below `$XDG_RUNTIME_DIR` or the temporary folder. Both promises are about the environment, and the comment that opens the tests mentions neither: it lists what `xdg-open` receives, which browser wins and who may read the redirect file.

A direct assertion without control of the environment would be worthless. `desktopAvailable()` should return true on a developer's desktop and false on a headless build machine, so a test could only repeat whatever the session happens to say. The same holds for the private folder, because XDG_RUNTIME_DIR is usually set in a login session and often missing in a container. The tests therefore have to fix these variables themselves.

I generalise the existing class instead of writing a second one beside it. `ScopedVariable` takes a name and a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset. The present class can already unset PATH, but only in its destructor, when PATH was unset to begin with. The new tests need that operation at construction as well, since "neither display variable is set" is a state that they have to create.

Once the value is optional, construction and destruction do the same thing. Both either set the variable or unset it, so a private `assign` holds that choice, and the destructor becomes `assign(old_)`. Objects for the same variable can also be nested, because each one restores what it found and C++ destroys local objects in reverse order. An inner scope can set DISPLAY to ":0" and then fall back to the unset state that the outer object created.

The two existing users change only in how they construct the object. Where a test now writes `ScopedPath path(dir.path())`, it passes "PATH" and `dir.path().string()`. I convert to a string explicitly because the parameter is an optional string, and I do not want to rely on how `std::filesystem::path` converts into one. PATH still holds that single folder for the rest of the test, so the assertions on `defaultBrowserAvailable()` and `appModeBrowsers()` keep their meaning.

For the desktop check, the test first unsets both variables and expects false. It then sets DISPLAY to ":0" alone and expects true, and after that sets WAYLAND_DISPLAY to "wayland-0" alone and expects true. Setting them one at a time matters, because an implementation that looks at only one of the two would pass a test that sets both. No display server is needed, as the documented rule is about the variables being set and not about a connection.

The last expectation in that test is false again, after both inner scopes have ended. The header says that the environment is read on every call, and this pins it down: an answer remembered from an earlier call would fail here. I leave out a variable that is set to an empty string. The documented rule says only "set", and I would be guessing which result is intended for an empty value.

As a concrete comparison, take a session where DISPLAY is ":1". With the present helper, DISPLAY stays ":1" throughout, so the false result cannot be reached at all. With `ScopedVariable("DISPLAY", std::nullopt)` and the same for WAYLAND_DISPLAY, the first call should return false, and when the test ends DISPLAY is ":1" again. If WAYLAND_DISPLAY was unset before the test, its `old_` is empty and the destructor unsets it.

For the private folder, the test uses a `TempDir` as the runtime folder and gives it owner-only permissions, which is what a session's real runtime folder has. With XDG_RUNTIME_DIR pointing there, two calls with the prefix "tessalune-test-" must both return folders below it, and the two paths must differ. With the variable unset, the folder must be below `std::filesystem::temp_directory_path()`. I do not redirect the temporary folder through a variable of its own, because the documentation does not say how that folder is chosen. The implementation probably uses the same standard call, and that should be confirmed when the test first runs.

The location check goes through a small function, `isBelow`, and not through a comparison with `parent_path()`. The documentation promises "below", which does not rule out an intermediate folder. `std::filesystem::relative` also resolves symbolic links, so a temporary folder reached through a link does not cause a false failure. For a runtime folder /tmp/r, the path /tmp/r/tessalune-test-x gives the relative path "tessalune-test-x" and passes, while /tmp/other gives "../other" and is rejected because its first element is "..". The folder itself gives "." and is rejected too.

Cleanup needs some care. The two folders below the fake runtime folder disappear with the `TempDir`, which removes everything in it. The folder made in the temporary folder has no such owner, so the test removes it explicitly, as the existing private folder test does. Besides that, I include `<string>`, since the helper now names `std::string` in its interface, and extend the opening comment so that it also names the desktop check and the location of the private folder.

@@ -1,5 +1,5 @@
 // The host's browsers and the private folder on Linux: what xdg-open receives, which Chromium-family browser
-// wins, and who may read the redirect file.
+// wins, when a desktop counts as present, where the private folder goes, and who may read the redirect file.
 #include "platform/browser_host.h"
 #include "platform/private_folder.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -17,25 +18,28 @@
 namespace tl::platform {
 namespace {
 
-// Replaces PATH with the given folder alone for the object's lifetime, so the code under test
-// finds only the programs a test installs there. The destructor restores the earlier value, or
-// unsets PATH if it was unset.
-class ScopedPath {
+// Gives an environment variable the given value for the object's lifetime, or unsets it for
+// std::nullopt, so the code under test sees only what a test sets up. The destructor restores the
+// earlier value, or unsets the variable if it was unset.
+class ScopedVariable {
  public:
-  explicit ScopedPath(const std::filesystem::path& folder) {
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", folder.c_str(), 1);
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
   }
-  ~ScopedPath() {
-    if (old_) ::setenv("PATH", old_->c_str(), 1);
-    else ::unsetenv("PATH");
-  }
-  ScopedPath(const ScopedPath&) = delete;
-  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  // Empty when PATH was unset at construction, which tells the destructor to unset it rather than
-  // restore it.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Empty when the variable was unset at construction, which tells the destructor to unset it rather
+  // than restore it.
   std::optional<std::string> old_;
 };
 
@@ -55,7 +59,7 @@
   installProgram(dir / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
                                        report.string() + ".part'\n/bin/mv '" + report.string() + ".part' '" +
                                        report.string() + "'\n");
-  const ScopedPath path(dir.path());
+  const ScopedVariable path("PATH", dir.path().string());
   ASSERT_TRUE(defaultBrowserAvailable());
   ASSERT_TRUE(openInDefaultBrowser("https://example.com/a b?x=1&y=\"2\""));
   // Detached: wait (generously, never as a speed) for what it writes last.
@@ -74,6 +78,23 @@
   EXPECT_FALSE(openInDefaultBrowser("https://example.com/?folder=C:/Games"));
 }
 
+TEST(BrowserHost, ADesktopIsThereWhenEitherDisplayVariableIsSet) {
+  // Both start unset, whatever session runs the tests; each inner scope then sets one of them alone.
+  const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_FALSE(desktopAvailable());
+  {
+    const ScopedVariable display("DISPLAY", ":0");
+    EXPECT_TRUE(desktopAvailable());
+  }
+  {
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(desktopAvailable());
+  }
+  // The environment is read on every call, so the answer changes back with it.
+  EXPECT_FALSE(desktopAvailable());
+}
+
 TEST(BrowserHost, AppModeBrowsersInOrderOfPreference) {
   test::TempDir dir("browsers");
   for (const char* name : {"vivaldi", "firefox", "chromium", "google-chrome"})
@@ -81,7 +102,7 @@
   // This file lacks execute permission, so brave is left out. firefox is runnable but is not in
   // the expected list, and the order follows preference rather than the order of installation.
   test::writeFile(dir / "brave", "not runnable\n");
-  const ScopedPath path(dir.path());
+  const ScopedVariable path("PATH", dir.path().string());
   const std::vector<std::filesystem::path> expected{dir / "chromium", dir / "google-chrome", dir / "vivaldi"};
   EXPECT_EQ(appModeBrowsers(), expected);
 }
@@ -104,5 +125,29 @@
   std::filesystem::remove_all(folder);
 }
 
+// Whether `path` lies somewhere below `folder`, with symbolic links in either resolved.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto relative = std::filesystem::relative(path, folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+TEST(PrivateFolder, ItGoesBelowTheRuntimeFolderOrElseTheTemporaryOne) {
+  const test::TempDir runtime("runtime");
+  // A session's runtime folder is open to its user alone, so this one is too.
+  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+  {
+    const ScopedVariable set("XDG_RUNTIME_DIR", runtime.path().string());
+    const auto first = createPrivateFolder("tessalune-test-");
+    const auto second = createPrivateFolder("tessalune-test-");
+    EXPECT_TRUE(isBelow(first, runtime.path()));
+    EXPECT_TRUE(isBelow(second, runtime.path()));
+    EXPECT_NE(first, second);
+  }
+  const ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+  const auto folder = createPrivateFolder("tessalune-test-");
+  EXPECT_TRUE(isBelow(folder, std::filesystem::temp_directory_path()));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tl::platform
